When sending an exit request breaks off with an unexpected exception, the program always tells the user that "the request could not be sent". That can be false, because the session manager or logind may already have the request and still end the session or the machine. The program also lets a second request follow the first one.

A request that may already have gone out should be reported with `kERROR_CONNECTION_ABORTED` and should block later requests, as a lost answer does. A failure before anything was attempted should still read as not sent. Other results and texts should stay the same.

`SendRequest` runs on the request's own thread and tries the exit strategies in order until one of them decides. Everything it does sits in one `try` block, from opening `BusConnections` to building the refusal text. The `catch (...)` below it sets `accepted` to false and `refusal` to "the request could not be sent", whatever was happening when the exception was thrown.

That text is right only if the exception comes before the first `Attempt`. An `Attempt` sends the request and then handles the reply, and handling a reply probably allocates strings and messages. If an allocation fails there, the service may already hold a reboot request. The handler cannot tell this case from a failure before sending, because nothing records how far the work had got.

The consequence is more than a wrong sentence. The handler leaves `lost` false, so `GetExitRequestResult` treats the request as refused, drops `pending_` and returns through `Fail`. The next `ExitWindowsEx` then finds no pending request and sends another one. The comment in `GetExitRequestResult` says that no other request may follow one the system may still carry out, and this path breaks that rule.

`ExitWindowsEx` has a smaller form of the same fault. It starts the thread, stores `pending_`, and only then calls `FailWith` with `kERROR_IO_PENDING`. The argument "asked, no answer yet" becomes a `std::string`, so that call can throw. The surrounding `catch` would then report "the request could not be sent" while the thread is already sending it.

The program already has the right result for this uncertainty. `ExitOutcome::kAnswerLost` stands for a request that went out without its answer coming back, and callers see it as `kERROR_CONNECTION_ABORTED`. The contract for that code says that the system may still act and that no answer will come. I therefore want an interrupted attempt to end in that state, and I do not need a new code that callers would have to learn.

I considered keeping the three booleans and adding a fourth one that is set before the loop. That would work, but `answered`, `accepted` and `lost` already allow combinations that mean nothing, such as accepted and lost together. One `State` with the values awaited, accepted, refused and lost rules those out. Paired with its reason in an `Ending`, it can be handed over and read as a single value under the mutex.

With an `Ending`, the failure handling becomes simple. `SendRequest` starts with a refused ending that says the request could not be sent. Once the connections object and the strategies exist, and just before the first attempt, it replaces that with a lost ending. A decision from the strategies then replaces the lost one. If an exception cuts the work short, the ending noted last is the right one, so the handler has nothing to compute.

This also means that the lost text is built before any request goes out. The exception most likely here is a failed allocation, and a handler that needs memory for its own message could fail again. Moving the finished `Ending` into the shared answer needs no further memory.

Take a reboot request whose attempt sends the call and then throws. Today the answer holds `accepted` false, `lost` false and "the request could not be sent", the caller gets an ordinary refusal, and a second reboot request goes out. With the new state, `GetExitRequestResult` returns false with `kERROR_CONNECTION_ABORTED`, which is 1236, and it does so on every later call. A second `ExitWindowsEx` fails with "an earlier request has not been answered yet".

For contrast, take a strategy that returns `ExitOutcome::kFailed` without noting a reason. Today this gives "no reason given" through `Fail`, and the pending request is dropped. The new path yields a refused ending with the same text and drops it in the same way. If every strategy passes a log-off on, the text is still "no way to log off answers", and an accepted request still returns true and clears `pending_`.

The price is caution in the other direction. A strategy might throw while it is still asking a question, before it sends anything, and the request would then count as lost although the system never received it. That blocks further requests from this `LinuxPower` object. `SendRequest` cannot distinguish the two cases from outside `Attempt`, and I prefer blocking a harmless retry to telling the user that nothing will happen shortly before the machine goes down. It also stretches the meaning of `kERROR_CONNECTION_ABORTED` slightly, so the new text says that the request may have gone out, not that it did.

In `ExitWindowsEx` I move the `FailWith` call ahead of the thread start. If that call throws, nothing has been sent and the existing `catch` tells the truth. If the thread cannot be started, the same `catch` calls `Fail`, which replaces the pending code with a refusal, so no caller is left waiting for an answer that nobody will give. After a successful start only the move into `pending_` remains, and moving a `shared_ptr` does not throw.

Some ordering has to survive the rewrite. The connections must still be closed before the answer is published, so `buses` stays inside the `try` block and `Settle` is called after it. The strategies are declared after `buses`, so they are destroyed first, as they are now. `Read` returns a copy of the ending, which lets `GetExitRequestResult` report a lost request again and again without emptying the stored reason.

Tests should pin down the four states through the public calls: incomplete while the answer is awaited, true once after acceptance, a refusal with its text, and a lost answer that repeats and blocks a second request. The exception path is harder to reach, because `SendRequest` builds its own strategies. A test would probably have to make an allocation fail after the call is sent, and then expect `kERROR_CONNECTION_ABORTED`. A failure while the strategies are being created should still give "the request could not be sent" and leave the way open for another request.

@@ -17,11 +17,29 @@
 namespace veltrane {
 
 struct LinuxPower::Answer {
+  enum class State {
+    kAwaited,  // nothing heard yet
+    kAccepted,
+    kRefused,  // the system will not act
+    kLost,     // no answer will ever come, and the system may still act
+  };
+  struct Ending {
+    State state;
+    std::string reason;  // why it was refused or lost; "" otherwise
+  };
+
+  // Tells how the request ended; called once, by the thread that sends it.
+  void Settle(Ending how) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    ending = std::move(how);
+  }
+  Ending Read() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return ending;
+  }
+
   std::mutex mutex;
-  bool answered = false;
-  bool accepted = false;
-  bool lost = false;  // answered, but only that the answer will never come
-  std::string refusal;
+  Ending ending{State::kAwaited, {}};
 };
 
 namespace {
@@ -30,6 +48,9 @@
 constexpr Handle kCurrentProcess = ~Handle{0};
 constexpr Handle kProcessToken = 0x7E1;
 constexpr Luid kShutdownPrivilege{19, 0};
+
+using State = LinuxPower::Answer::State;
+using Ending = LinuxPower::Answer::Ending;
 
 bool DryRun() {
   const char* value = std::getenv("VELTRANE_DRY_RUN");
@@ -51,36 +72,37 @@
   return strategies;
 }
 
+// Asks one way after the other until one of them decides.
+Ending AskEachWay(const std::vector<std::unique_ptr<ExitStrategy>>& strategies,
+                  const ExitRequest& request, BusConnections& buses) {
+  for (const std::unique_ptr<ExitStrategy>& strategy : strategies) {
+    const ExitOutcome outcome = strategy->Attempt(request, buses);
+    if (outcome == ExitOutcome::kPassedOn) continue;
+    if (outcome == ExitOutcome::kDone) return {State::kAccepted, {}};
+    return {outcome == ExitOutcome::kAnswerLost ? State::kLost : State::kRefused,
+            buses.Refusal().empty() ? "no reason given" : buses.Refusal()};
+  }
+  return {State::kRefused,
+          "no way to " + std::string(DescribeExitAction(request.action)) + " answers"};
+}
+
 // Runs on the request's own thread: every connection it opens is its own, and so is every
 // strategy; only the answer is shared.
 void SendRequest(const ExitRequest& request, BusAddresses addresses,
                  const std::shared_ptr<LinuxPower::Answer>& answer) {
-  bool accepted = false;
-  bool lost = false;
-  std::string refusal;
+  // What is told should the work below break off with an exception; a decision replaces it.
+  Ending ending{State::kRefused, "the request could not be sent"};
   try {
     BusConnections buses(std::move(addresses));
-    bool decided = false;
-    for (const std::unique_ptr<ExitStrategy>& strategy : ExitStrategies()) {
-      const ExitOutcome outcome = strategy->Attempt(request, buses);
-      if (outcome == ExitOutcome::kPassedOn) continue;
-      accepted = outcome == ExitOutcome::kDone;
-      lost = outcome == ExitOutcome::kAnswerLost;
-      if (!accepted) refusal = buses.Refusal().empty() ? "no reason given" : buses.Refusal();
-      decided = true;
-      break;
-    }
-    if (!decided)
-      refusal = "no way to " + std::string(DescribeExitAction(request.action)) + " answers";
+    const std::vector<std::unique_ptr<ExitStrategy>> strategies = ExitStrategies();
+    // From the first attempt on, a way may have sent the request before it broke off: a
+    // failure no longer means that the system will not act.
+    ending = {State::kLost, "the request may have gone out, but no answer to it will come"};
+    ending = AskEachWay(strategies, request, buses);
   } catch (...) {
-    accepted = false;
-    refusal = "the request could not be sent";
+    // The ending noted last stands.
   }
-  const std::lock_guard<std::mutex> lock(answer->mutex);
-  answer->accepted = accepted;
-  answer->lost = lost;
-  answer->refusal = std::move(refusal);
-  answer->answered = true;
+  answer->Settle(std::move(ending));
 }
 
 }  // namespace
@@ -126,15 +148,17 @@
       return true;
     }
     if (pending_) {
-      const std::lock_guard<std::mutex> lock(pending_->mutex);
-      if (!pending_->answered || pending_->lost)
+      const Answer::State state = pending_->Read().state;
+      if (state == Answer::State::kAwaited || state == Answer::State::kLost)
         return Fail("an earlier request has not been answered yet");
     }
     auto answer = std::make_shared<Answer>();
+    // Noted before the thread starts: after that, no failure here may call the request unsent.
+    FailWith(kERROR_IO_PENDING, "asked, no answer yet");
     // The environment is read here, on the caller's thread, once.
     std::thread(SendRequest, request, BusAddressesFromEnvironment(), answer).detach();
     pending_ = std::move(answer);
-    return FailWith(kERROR_IO_PENDING, "asked, no answer yet");
+    return false;
   } catch (...) {
     return Fail("the request could not be sent");
   }
@@ -142,18 +166,14 @@
 
 bool LinuxPower::GetExitRequestResult() {
   if (!pending_) return Fail("nothing was asked");
-  bool accepted = false;
-  std::string refusal;
-  {
-    const std::lock_guard<std::mutex> lock(pending_->mutex);
-    if (!pending_->answered) return FailWith(kERROR_IO_INCOMPLETE, "asked, no answer yet");
-    // Kept: the system may still carry the request out, so no other may follow it.
-    if (pending_->lost) return FailWith(kERROR_CONNECTION_ABORTED, pending_->refusal);
-    accepted = pending_->accepted;
-    refusal = std::move(pending_->refusal);
-  }
+  Answer::Ending ending = pending_->Read();
+  if (ending.state == Answer::State::kAwaited)
+    return FailWith(kERROR_IO_INCOMPLETE, "asked, no answer yet");
+  // Kept: the system may still carry the request out, so no other may follow it.
+  if (ending.state == Answer::State::kLost)
+    return FailWith(kERROR_CONNECTION_ABORTED, std::move(ending.reason));
   pending_.reset();
-  return accepted || Fail(std::move(refusal));
+  return ending.state == Answer::State::kAccepted || Fail(std::move(ending.reason));
 }
 
 bool LinuxPower::Fail(std::string reason) {
